On file systems whose folders do not keep entry types, ListFolder asks the system about every entry the moment readdir returns it, so the inodes are visited in whatever order the folder happens to hold the names. Links are handled the same way on any file system. In a large folder that order can be scattered, and a cold cache then has to fetch inode blocks back and forth. We want those lookups made in an order that follows the inodes. The listing itself must stay as it is: same entries, order and kinds, and the same result and failure reason.

ListFolder currently does two jobs in one loop. It reads a name with readdir and at once calls KindOfEntry, which answers from d_type for DT_REG, DT_DIR and the types that fall to the default case. For DT_UNKNOWN it calls fstatat on the entry, and for DT_LNK it goes through KindThroughLink, which probably needs a stat of its own. The order of those system calls is therefore exactly the order in which readdir returns names.

That order has no promised relation to where the inodes live. A file system that hashes names in its folders can return neighbours whose inodes are far apart. With a cold cache, each fstatat may then need a different inode block, and a block already used may be needed again much later. Where d_type is filled in, regular files and folders cost nothing extra. The weakness shows only for folders whose file system leaves the type unknown, and for folders with many links.

readdir already supplies what is needed for a better order, because each dirent carries d_ino beside d_type. I can read the folder to its end first, keeping name, inode and type in a small FoundEntry, and settle the kinds afterwards. SettleKinds answers the entries with a known type straight away, collects pointers to the others, sorts those by inode and only then looks at them. The vector of found entries is not resized while the pointers exist, so they stay valid.

Take a folder that readdir returns as b.txt with inode 90, a.txt with inode 12 and c.txt with inode 51, all DT_UNKNOWN. Today fstatat visits inodes 90, 12 and 51. With the kinds settled afterwards it visits 12, 51 and 90. The caller receives b.txt, a.txt, c.txt in both cases, because only the vector of pointers is sorted and the entries are handed over in the order they were read. If the three are regular files, each is EntryKind::File before and after.

Sorting the found entries themselves by inode would be shorter, but it would change the order callers receive, and I do not want to find out which of them depend on it. Running the lookups on several threads is another possibility, but it is far more machinery for a function that is otherwise a plain loop. The inode number is only a hint about position: for a mount point it may not match what fstatat reports, and some file systems may give the same number everywhere. Neither matters for correctness, since the number decides only when an entry is looked at. I use stable_sort so that equal numbers fall back to the readdir order, which is what happens now.

The failure path needs care. When readdir fails partway, the present code notes errno and returns false, with the entries read so far already in the output and their kinds settled. If readdir yields two names and then fails with EIO, the caller gets false and two entries. I keep that by leaving the loop instead of returning, then settling and handing over what was found. NoteErrno has to run before SettleKinds, because an fstatat there could overwrite errno and the wrong reason would be recorded.

The lookups also need the folder's descriptor after the last readdir. FolderCloser closes the folder only when ListFolder returns, so the descriptor from dirfd is still valid while SettleKinds runs. The gap between reading a name and looking at it becomes longer, so a file deleted in between is a little more likely to be met. A failed fstatat on such an entry still gives EntryKind::Other, as it does today. The price is a temporary second vector and a sort of the undecided entries, which I expect to be small beside one system call for each of them.

One detail in the handover is easy to get wrong. Initialisers in braces are evaluated from left to right, so moving the name into the new entry and then asking for its first character in the same list would read a moved-from string. I therefore take the leading-dot answer before the move.

Callers only test the boolean and read the entries: the source tree code branches on a false result, and the Windows platform check expects true and no entries for an empty folder. An empty folder here still gives true and an empty vector. A POSIX test should pin down a folder with a regular file, a subfolder, a link to each, a dangling link and a dot file, checking the kind of each. The order of the system calls is not observable through ListFolder, so a test can guard only the results.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -28,14 +31,22 @@
   return kind == EntryKind::Folder ? EntryKind::LinkedFolder : kind;
 }
 
-EntryKind KindOfEntry(int folder, const dirent& entry) {
-  switch (entry.d_type) {
+// An entry as readdir gave it, and its kind once that is settled.
+struct FoundEntry {
+  std::string name;
+  ino_t inode;
+  unsigned char type;
+  EntryKind kind;
+};
+
+EntryKind KindOfEntry(int folder, const FoundEntry& entry) {
+  switch (entry.type) {
     case DT_REG:
       return EntryKind::File;
     case DT_DIR:
       return EntryKind::Folder;
     case DT_LNK:
-      return KindThroughLink(folder, entry.d_name);
+      return KindThroughLink(folder, entry.name.c_str());
     case DT_UNKNOWN:
       break;
     default:
@@ -43,9 +54,28 @@
   }
   // File systems that do not keep the type in the folder.
   struct stat info;
-  if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-  if (S_ISLNK(info.st_mode)) return KindThroughLink(folder, entry.d_name);
+  const char* const name = entry.name.c_str();
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  if (S_ISLNK(info.st_mode)) return KindThroughLink(folder, name);
   return KindOfMode(info.st_mode);
+}
+
+// Settles the kind of each entry. Those that take a look (a link, or a type that readdir did not
+// give) are looked at in the order of their inodes rather than of the folder, which may scatter
+// them over the disk. The entries themselves stay in the order they were read.
+void SettleKinds(int folder, std::vector<FoundEntry>& found) {
+  std::vector<FoundEntry*> looks;
+  for (FoundEntry& entry : found) {
+    if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
+      looks.push_back(&entry);
+    } else {
+      entry.kind = KindOfEntry(folder, entry);
+    }
+  }
+  std::stable_sort(looks.begin(), looks.end(), [](const FoundEntry* a, const FoundEntry* b) {
+    return a->inode < b->inode;
+  });
+  for (FoundEntry* entry : looks) entry->kind = KindOfEntry(folder, *entry);
 }
 
 struct FolderCloser {
@@ -64,19 +94,29 @@
   }
   const FolderCloser closer{folder};
   const int descriptor = ::dirfd(folder);
+  std::vector<FoundEntry> found;
+  bool whole = false;
   for (;;) {
     // readdir tells its end from its failure only by errno.
     errno = 0;
     const dirent* entry = ::readdir(folder);
     if (entry == nullptr) {
-      if (errno == 0) return true;
-      posix::NoteErrno();
-      return false;
+      whole = errno == 0;
+      // Noted before the looks below, which may set errno themselves.
+      if (!whole) posix::NoteErrno();
+      break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), KindOfEntry(descriptor, *entry), name.front() == '.'});
+    found.push_back({std::string(name), entry->d_ino, entry->d_type, EntryKind::Other});
   }
+  SettleKinds(descriptor, found);
+  entries.reserve(found.size());
+  for (FoundEntry& entry : found) {
+    const bool dotted = entry.name.front() == '.';
+    entries.push_back({std::move(entry.name), entry.kind, dotted});
+  }
+  return whole;
 }
 
 }  // namespace kvn::platform
